The endpoint tests check the device lists closely but hardly look at failure(), although the owner of a lasting connection needs both. An empty list can mean a server without devices or no server at all, and only the reason tells the two apart. Please have the tests hold list and reason together when the server answers, cannot be reached, or is connected but silent. They should also cover a server that first appears after connecting, one lost and found twice, a paused server seen over an old and a new connection, and one that ends while paused.

AudioEndpoints reports its state through two calls. list() returns an optional vector, and failure() returns a string that is documented as empty while the server is connected. Taken together they describe three states. When the server has answered, there is a list and no reason. When the server cannot be reached, the list is empty and there is a reason. When a connected server does not answer in time, there is neither a list nor a reason.

The checks I am about to change look at only one half of this. In the test that freezes the server before connecting, the code asserts that unconnected has a value and is empty, and stops there. The test that stops the server does the same with whileGone. Neither place asks for the reason, so an implementation that returned an empty list and an empty failure() would pass both.

That gap matters because an empty list is ambiguous. A running server without sinks gives an empty list, and so does a missing server. The present test for these two situations uses only listAudioEndpoints, which returns a plain vector and cannot express the difference. The lasting connection can, so I want both situations checked over it, next to the existing checks.

A concrete case is PULSE_SERVER set to unix:/nonexistent/korvo-test/native. Today the test obtains an empty playback vector and passes. With the new checks it also connects an AudioEndpoints, expects an empty list for playback and for capture, and expects a reason that starts with "Connect". If failure() returned "" there, starts_with would be false and the test would fail, whereas the present lines would still pass.

The opposite case is a running server with nothing loaded. Its two lists are empty as well, but there connectedList expects failure() to be "". An implementation that derived a reason from the emptiness of the list would fail at this point. I hold that connection under LongServerWaits, because the new check needs a real answer from the server and not just an empty vector, which a time-out would also produce.

I prefer three small helpers, one per state, to separate failure() checks scattered over the tests. connectedList returns the vector, so it fits where a size is compared, while expectUnreachable and expectNoAnswer are pure checks. The existing answered stays as it is, because it serves conditions that are polled. A polled condition may legitimately be false for a while, and an EXPECT inside it would record a failure on each early attempt.

For the wording of the reason I check only the prefix. The interface documents "Connection refused", or "Connect " followed by the server's reason, and a lost connection is probably described as "Connection terminated". These all begin with "Connect". Comparing the complete text would tie the tests to whichever attempt happened last, and that depends on timing.

The loss test gets a second round. At present it waits for changes to reach 1, and it loses and finds the server once. The second round loses a connection that the object made by itself, which is a different starting point from the one made by connect. An absolute limit of 1 would already be satisfied in that round, so each round takes its own count before stopping the server and waits for a larger one.

There is a subtlety in that wait. In the second round a notification from the reconnection could in principle still arrive after the count is taken, and the loop would then continue before the loss was noticed. I therefore wait for the count and for a non-empty failure() together. Each round also ends with a connectedList of size 1, since the restarted daemon holds only the sink loaded in that round.

A server that is not there when connect is called deserves its own test. The object is documented to retry every second, so the test stops the daemon first, checks the unreachable state, starts the daemon and loads a sink named "late". The notification may come from finding the server or from the new sink, depending on which happens first. The test accepts either, and then requires the sink in the list and no reason left.

The sharpest distinction comes from two connections to one paused server. The first is made while the server runs and the second while it is frozen. At that point the first should have no list and no reason, while the second should have empty lists and a reason. A state kept for the whole process instead of per connection could not satisfy both. I use a wait limit of 500 milliseconds during the pause, so the waits for the silent server stay short, and the ordinary limit is back before the polling starts.

The last new case goes from silent to unreachable. The connection is up, the server is frozen, and expectNoAnswer holds; then the daemon is stopped. The owner must be notified and must now get an empty list with a reason. ChildProcess::stop is documented to continue a stopped program before asking it to end, so stopping a frozen daemon should need no explicit thaw, assuming PulseServer::stop goes through it.

Lifetime needs some care where the environment changes. An unreachable AudioEndpoints keeps retrying, probably on the sound-server thread, and an attempt reads PULSE_SERVER. I therefore keep the object in an inner scope that ends before unsetenv is called. In the new tests the change counter is declared before the connection, so it outlives the callback that increments it.

The remaining places are small. Each step of the device-change table also expects no reason once its list is right, since adding or removing a device does not disturb the connection. The test with the throwing listener takes its second list through connectedList, which shows that the exceptions leave the connection intact. The frozen check in the no-list test goes through expectNoAnswer, which keeps the check of both directions and adds the reason while the server is still frozen. No existing condition becomes weaker, and nothing outside the tests has to change.

@@ -37,6 +37,47 @@
     return endpoints.list(direction).value_or(std::vector<AudioDeviceInfo>());
 }
 
+constexpr AudioDirection kDirections[] = {AudioDirection::playback, AudioDirection::capture};
+
+const char* nameOf(AudioDirection direction)
+{
+    return direction == AudioDirection::playback ? "playback" : "capture";
+}
+
+// A lasting connection speaks with its list and its reason together, and its owner needs both to
+// tell its three states apart. Each helper below holds the two against one of them.
+
+// Connected and answered: a list, and no reason.
+std::vector<AudioDeviceInfo> connectedList(AudioEndpoints& endpoints, AudioDirection direction)
+{
+    const std::optional<std::vector<AudioDeviceInfo>> list = endpoints.list(direction);
+    EXPECT_TRUE(list.has_value()) << nameOf(direction) << ": the connected server gave no list";
+    EXPECT_EQ(endpoints.failure(), "") << "a reason although the server is connected";
+    return list.value_or(std::vector<AudioDeviceInfo>());
+}
+
+// Not connected: an empty list of each direction, and a reason that names the connection
+// ("Connection refused", or "Connect " and what the server said).
+void expectUnreachable(AudioEndpoints& endpoints)
+{
+    for (AudioDirection direction : kDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        const std::optional<std::vector<AudioDeviceInfo>> list = endpoints.list(direction);
+        ASSERT_TRUE(list.has_value()) << "not connected is an answer";
+        EXPECT_TRUE(list->empty());
+    }
+    const std::string reason = endpoints.failure();
+    EXPECT_TRUE(reason.starts_with("Connect")) << "reason given: \"" << reason << "\"";
+}
+
+// Connected, but not answered in time: no list of either direction, and no reason either.
+void expectNoAnswer(AudioEndpoints& endpoints)
+{
+    for (AudioDirection direction : kDirections)
+        EXPECT_FALSE(endpoints.list(direction).has_value()) << nameOf(direction);
+    EXPECT_EQ(endpoints.failure(), "") << "the connection stands";
+}
+
 int defaultCount(const std::vector<AudioDeviceInfo>& list)
 {
     int count = 0;
@@ -78,9 +119,21 @@
         ASSERT_TRUE(server.running()) << server.error();
         EXPECT_TRUE(listAudioEndpoints(AudioDirection::playback).empty());
         EXPECT_TRUE(listAudioEndpoints(AudioDirection::capture).empty());
+        // Over a lasting connection these empty lists are the server's answer: no reason.
+        const test::LongServerWaits longWaits;
+        const std::unique_ptr<AudioEndpoints> endpoints = AudioEndpoints::connect(nullptr);
+        for (AudioDirection direction : kDirections)
+            EXPECT_TRUE(connectedList(*endpoints, direction).empty()) << nameOf(direction);
     }
     setenv("PULSE_SERVER", "unix:/nonexistent/korvo-test/native", 1);
     EXPECT_TRUE(listAudioEndpoints(AudioDirection::playback).empty());
+    EXPECT_TRUE(listAudioEndpoints(AudioDirection::capture).empty());
+    {
+        // Without a server they come with a reason. The connection keeps trying, so it is gone
+        // before the environment changes again.
+        const std::unique_ptr<AudioEndpoints> endpoints = AudioEndpoints::connect(nullptr);
+        expectUnreachable(*endpoints);
+    }
     unsetenv("PULSE_SERVER");
 }
 
@@ -91,7 +144,7 @@
     ASSERT_GE(server.loadNullSink("studio"), 0);
     std::atomic<int> changes{0};
     std::unique_ptr<AudioEndpoints> endpoints = AudioEndpoints::connect([&] { ++changes; });
-    ASSERT_EQ(answered(*endpoints, AudioDirection::playback).size(), 1u);
+    ASSERT_EQ(connectedList(*endpoints, AudioDirection::playback).size(), 1u);
 
     struct Step {
         const char* what;
@@ -123,6 +176,7 @@
         ASSERT_TRUE(step.act());
         EXPECT_TRUE(test::pollUntil([&] { return changes.load() > before; }));
         EXPECT_TRUE(test::pollUntil([&] { return step.listed(answered(*endpoints, step.direction)); }));
+        EXPECT_EQ(endpoints->failure(), "") << "a device change is no failure of the connection";
     }
 }
 
@@ -150,6 +204,27 @@
     EXPECT_EQ(changes.load(), 2 * perSink);
 }
 
+// No server when the connection is asked for: the owner gets an object all the same, with the
+// reason, and is told once there is something to list.
+TEST(PulseEndpoints, AServerThatComesLaterIsFoundAndTakesTheReasonAway)
+{
+    test::PulseServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    server.stop();
+    std::atomic<int> changes{0};
+    std::unique_ptr<AudioEndpoints> endpoints = AudioEndpoints::connect([&] { ++changes; });
+    ASSERT_NE(endpoints, nullptr);
+    expectUnreachable(*endpoints);
+    const int before = changes.load();
+
+    server.start();
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_GE(server.loadNullSink("late"), 0);
+    EXPECT_TRUE(test::pollUntil([&] { return changes.load() > before; })) << "the owner would never list again";
+    EXPECT_TRUE(test::pollUntil([&] { return findById(answered(*endpoints, AudioDirection::playback), "late").has_value(); }));
+    EXPECT_EQ(endpoints->failure(), "");
+}
+
 TEST(PulseEndpoints, FindsTheServerAgainAfterItWasGone)
 {
     test::PulseServer server;
@@ -159,18 +234,26 @@
     std::unique_ptr<AudioEndpoints> endpoints = AudioEndpoints::connect([&] { ++changes; });
     ASSERT_EQ(answered(*endpoints, AudioDirection::playback).size(), 1u);
 
-    server.stop();
-    EXPECT_TRUE(test::pollUntil([&] { return changes.load() >= 1; })) << "the loss is a change";
-    const std::optional<std::vector<AudioDeviceInfo>> whileGone = endpoints->list(AudioDirection::playback);
-    ASSERT_TRUE(whileGone.has_value()) << "no server is an answer";
-    EXPECT_TRUE(whileGone->empty());
-    const int afterLoss = changes.load();
-
-    server.start();
-    ASSERT_TRUE(server.running()) << server.error();
-    ASSERT_GE(server.loadNullSink("returned"), 0);
-    EXPECT_TRUE(test::pollUntil([&] { return changes.load() > afterLoss; }));
-    EXPECT_TRUE(test::pollUntil([&] { return findById(answered(*endpoints, AudioDirection::playback), "returned").has_value(); }));
+    // Twice: the second time it is a connection the object made by itself that is lost.
+    for (const char* sink : {"returned", "back"}) {
+        SCOPED_TRACE(sink);
+        const int before = changes.load();
+        server.stop();
+        // The reason is waited for too, so that a late notification of the round before is not
+        // taken for the loss.
+        EXPECT_TRUE(test::pollUntil([&] { return changes.load() > before && !endpoints->failure().empty(); }))
+            << "the loss is a change";
+        expectUnreachable(*endpoints);
+        const int afterLoss = changes.load();
+
+        server.start();
+        ASSERT_TRUE(server.running()) << server.error();
+        ASSERT_GE(server.loadNullSink(sink), 0);
+        EXPECT_TRUE(test::pollUntil([&] { return changes.load() > afterLoss; }));
+        EXPECT_TRUE(test::pollUntil([&] { return findById(answered(*endpoints, AudioDirection::playback), sink).has_value(); }));
+        // The new daemon's sink alone, and the reason gone with the loss.
+        EXPECT_EQ(connectedList(*endpoints, AudioDirection::playback).size(), 1u);
+    }
 }
 
 TEST(PulseEndpoints, AServerThatAnswersOnlyAfterTheFirstWaitIsAnnouncedWhenItDoes)
@@ -181,12 +264,10 @@
     server.freeze();
     std::atomic<int> changes{0};
     std::unique_ptr<AudioEndpoints> endpoints = AudioEndpoints::connect([&] { ++changes; }); // gives up waiting
-    const std::optional<std::vector<AudioDeviceInfo>> unconnected = endpoints->list(AudioDirection::playback);
-    ASSERT_TRUE(unconnected.has_value()) << "not connected is an answer";
-    EXPECT_TRUE(unconnected->empty());
+    expectUnreachable(*endpoints);
     server.thaw();
     EXPECT_TRUE(test::pollUntil([&] { return changes.load() > 0; })) << "the owner would never list again";
-    EXPECT_EQ(answered(*endpoints, AudioDirection::playback).size(), 1u);
+    EXPECT_EQ(connectedList(*endpoints, AudioDirection::playback).size(), 1u);
 }
 
 // A connected server that does not answer in time has said nothing of its endpoints: that is no
@@ -207,8 +288,7 @@
         const test::ServerWaitLimit soon(500);
         // Frozen throughout: nothing is answered.
         server.freeze();
-        for (AudioDirection direction : {AudioDirection::playback, AudioDirection::capture})
-            EXPECT_FALSE(endpoints->list(direction).has_value()) << (direction == AudioDirection::playback);
+        expectNoAnswer(*endpoints);
         server.thaw();
         // Frozen past the default's question only, so that a question asked after it would be
         // answered: half an answer is none, never a list without its default. (On a loaded
@@ -230,6 +310,63 @@
     const std::vector<AudioDeviceInfo> after = answered(*endpoints, AudioDirection::playback);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(after[0].isDefault);
+}
+
+// Two connections to one server that pauses: the one made before stands, with no list and no
+// reason; the one tried meanwhile is not connected, with empty lists and a reason. Once the
+// server answers again, the two say the same.
+TEST(PulseEndpoints, APausedServerIsAReasonOnlyForTheConnectionItHasNotTaken)
+{
+    test::PulseServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_GE(server.loadNullSink("studio"), 0);
+    std::unique_ptr<AudioEndpoints> early;
+    {
+        const test::LongServerWaits longWaits;
+        early = AudioEndpoints::connect(nullptr);
+        ASSERT_EQ(connectedList(*early, AudioDirection::playback).size(), 1u);
+    }
+    std::atomic<int> changes{0};
+    std::unique_ptr<AudioEndpoints> late;
+    {
+        const test::ServerWaitLimit soon(500);
+        server.freeze();
+        late = AudioEndpoints::connect([&] { ++changes; }); // gives up waiting
+        expectUnreachable(*late);
+        expectNoAnswer(*early);
+        server.thaw();
+    }
+    EXPECT_TRUE(test::pollUntil([&] { return changes.load() > 0; }));
+    for (AudioEndpoints* endpoints : {early.get(), late.get()}) {
+        SCOPED_TRACE(endpoints == early.get() ? "early" : "late");
+        EXPECT_TRUE(test::pollUntil([&] { return findById(answered(*endpoints, AudioDirection::playback), "studio").has_value(); }));
+        EXPECT_EQ(endpoints->failure(), "");
+    }
+}
+
+// A server that falls silent and then ends: no list turns into an empty one with a reason, and
+// the owner is told, so that it does not go on waiting for an answer.
+TEST(PulseEndpoints, AServerThatEndsWhilePausedIsLost)
+{
+    test::PulseServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_GE(server.loadNullSink("studio"), 0);
+    std::atomic<int> changes{0};
+    std::unique_ptr<AudioEndpoints> endpoints;
+    {
+        const test::LongServerWaits longWaits;
+        endpoints = AudioEndpoints::connect([&] { ++changes; });
+        ASSERT_EQ(connectedList(*endpoints, AudioDirection::playback).size(), 1u);
+    }
+    {
+        const test::ServerWaitLimit soon(500);
+        server.freeze();
+        expectNoAnswer(*endpoints);
+    }
+    const int before = changes.load();
+    server.stop();
+    EXPECT_TRUE(test::pollUntil([&] { return changes.load() > before && !endpoints->failure().empty(); }));
+    expectUnreachable(*endpoints);
 }
 
 // Every wait for a server that does not answer ends when the waiting thread's owner asks it to
@@ -308,7 +445,7 @@
     const int before = changes.load();
     ASSERT_GT(before, 0);
     ASSERT_GE(server.loadNullSink("second"), 0);
-    ASSERT_EQ(answered(*endpoints, AudioDirection::playback).size(), 2u);
+    ASSERT_EQ(connectedList(*endpoints, AudioDirection::playback).size(), 2u);
     EXPECT_GT(changes.load(), before);
     EXPECT_EQ(logged.count("[audio] device notification failed: listener gave up"), changes.load()) << logged.text();
 }
